Opening a key with create and saving a value each carry their own copy of the same sequence: refuse text that cannot be read as settings, replace the file, and word the reason on failure. The two copies can drift apart, so the rule that protects a user's settings file should be stated once. Results, file contents and problem texts must stay exactly as they are.

Both `openKey` with create and `writeString` end in the same two steps. They ask `IniFile::problemIn` whether the text can be read as settings, then pass new text to `writeFileAtomically` with mode 0600. Each spells out the same two reasons, "cannot be read as settings (...) and was left as it is" and "cannot be written (...)". Only the text to be written differs: `withSectionAdded` in one, `withValueSet` in the other. If someone changes the mode, the check or the wording in one place, the other silently keeps the old behaviour.

I want one file-local function, `rewriteSettings`, that does the check and the write and returns the reason for a failure, or an empty string on success. Sharing only the message texts would be smaller, but the order of check and write would still exist twice, and that order is what protects the file. The closing words of the two problem messages differ, so each caller keeps its own `fail` and hands it the returned reason. The function takes the new text as a callable, because today neither `withSectionAdded` nor `withValueSet` runs on text that `problemIn` rejects, and I want to keep that.

`openKey` has one asymmetry: it calls `problemIn` only when the file exists, and otherwise builds the section from `{}`. With the shared function, the missing-file case goes through the check as well. That is harmless, because `problemIn` looks for things such as a NUL byte or a section header without its "]", and empty text has neither. I clear `text` in that branch so the starting point is still plainly empty. The folder is still prepared before the write, and an existing but unreadable file still creates no folder, since the folder is made only when it is missing.

Take a missing file and the section `b`. Today the folder is prepared and `withSectionAdded({}, "b")` is written; afterwards `text` is empty, `problemIn` finds nothing, and `withSectionAdded(text, "b")` produces the same content. Now take a write that fails with `EACCES` on Linux. Today both paths pass "cannot be written (Permission denied)" to `fail`; afterwards `rewriteSettings` returns that same string and both pass it on. `strerror(errno)` is still evaluated directly after the failed write, before any other file operation can overwrite `errno`.

In `writeString` the rewrite has to stay under the lock that the comment there mentions, so the call sits exactly where the check and write are now. No signature changes, so the launcher, the main form and the startup parameters need nothing. Tests should pin down that a malformed file is byte-for-byte unchanged after both a failed create and a failed save, that the problem text names the same reason in both cases, and that creating a key with no settings file yields just that section.

@@ -17,6 +17,22 @@
 #include "platform/user_folders.h"
 
 namespace qsx::platform {
+
+namespace {
+
+// Replaces the settings file, whose present text is given, with what edit returns. Text that cannot
+// be read as settings is left as it is, and edit is not called. Returns why the file was not
+// replaced, worded to follow its path; empty on success.
+template <typename Edit>
+std::string rewriteSettings(const std::string& path, const std::string& text, Edit edit) {
+    if (const std::string wrong = IniFile::problemIn(text); !wrong.empty())
+        return "cannot be read as settings (" + wrong + ") and was left as it is";
+    if (!writeFileAtomically(path, edit(), 0600))
+        return std::string("cannot be written (") + std::strerror(errno) + ")";
+    return {};
+}
+
+}  // namespace
 
 std::string Registry::settingsPath() {
     // A non-empty QSX_REGISTRY overrides the XDG location.
@@ -51,13 +67,7 @@
                        " was not added.";
         return std::nullopt;
     };
-    // Only text that passes problemIn gets the section appended; otherwise the file is left as it
-    // is.
-    if (exists) {
-        if (const std::string wrong = IniFile::problemIn(text); !wrong.empty())
-            return fail("cannot be read as settings (" + wrong + ") and was left as it is");
-        text = IniFile::withSectionAdded(text, key.section_);
-    } else {
+    if (!exists) {
         std::error_code ec;
         const auto folder = std::filesystem::path(key.path_).parent_path();
         // The folder is made owner-only, and only when it was missing; errors land in ec and show
@@ -66,10 +76,12 @@
             std::filesystem::create_directories(folder, ec);
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
         }
-        text = IniFile::withSectionAdded({}, key.section_);
+        text.clear();
     }
-    if (!writeFileAtomically(key.path_, text, 0600))
-        return fail(std::string("cannot be written (") + std::strerror(errno) + ")");
+    const std::string why = rewriteSettings(
+        key.path_, text, [&] { return IniFile::withSectionAdded(text, key.section_); });
+    if (!why.empty())
+        return fail(why);
     return key;
 }
 
@@ -92,12 +104,12 @@
     // The result is not checked; from empty text, withValueSet yields just the section header and
     // the entry.
     readWholeFile(path_, text);
-    if (const std::string wrong = IniFile::problemIn(text); !wrong.empty())
-        return fail("cannot be read as settings (" + wrong + ") and was left as it is");
     // The rewrite happens while the lock is still held, so writers sharing the lock file never
     // interleave their read and write.
-    if (!writeFileAtomically(path_, IniFile::withValueSet(text, section_, name, value), 0600))
-        return fail(std::string("cannot be written (") + std::strerror(errno) + ")");
+    const std::string why = rewriteSettings(
+        path_, text, [&] { return IniFile::withValueSet(text, section_, name, value); });
+    if (!why.empty())
+        return fail(why);
     return true;
 }
 
